A hang-up asks for the type of every active connection at the same moment, up to the 256 it is willing to look at. A bus daemon limits how many replies one client may wait for and refuses the calls above that limit. A refused connection is skipped silently, so a dial-up link late in a long list can stay up. Please keep the number of connections being examined at once well below such a limit, and move on as earlier ones are decided. The overall time limit, the order of the reported paths and the handling of short lists should stay as they are. Connections not reached in time are left alone.

The problem sits in `examine`. It loops over the kept paths and sends one `Type` query per path without waiting for any answer, so a list of 200 connections puts 200 method calls in flight on one bus connection. The list is capped at `DialUp::kMaxConnections`, which is 256, so that is also the largest burst.

A bus daemon keeps track of the replies each client is waiting for and answers calls above its limit with an error. As far as I know, the reference daemon's default is 128 on the system bus, and distributions may configure it differently. The system bus connection is probably shared with other parts of the process, and their pending calls would count towards the same limit.

What makes this harmful is that the refusal is silent. In the watcher's `finished` handler, only a reply of type `ReplyMessage` reaches the continuation. An error merely counts down `m_calls`. That is reasonable for a connection that vanished in the meantime, but here it also swallows a refusal that the run itself has provoked. The connection is never recognised as dial-up, and `done` receives a list that simply lacks it.

Take 200 active connections with a "gsm" one at index 150, on a daemon that allows 128 pending replies. Today all 200 queries leave in one loop, and if none of the first 128 is answered in the meantime, the one for index 150 comes back as an error. `deactivate(150)` never runs and the mobile link stays up. With a limit of 64 examinations at a time, index 150 is queried once 87 earlier connections have been decided. The query is accepted, "gsm" passes `isDialUpKind`, and the path is reported.

For a small list nothing should differ. With three connections of types "802-3-ethernet", "bluetooth" and "ppp", all three `Type` queries still go out together. The Bluetooth one still goes on to its `Connection` property and its settings, and the result still contains the "ppp" path, plus the Bluetooth path if its settings say "dun".

The natural unit to limit is the examination of one connection, which I call a look. Each look has at most one call outstanding, because the Bluetooth steps follow one another, so 64 open looks mean at most 64 pending replies from this run. That is half of the default I have in mind, and it leaves room for whatever else uses the connection. It also means that the full 256 connections need only about four rounds of quick local calls.

To start the next look, the run has to know when one has ended, and the present shape hides that. A look can end because a call failed, because the kind is of no interest, because the settings path is empty, because the settings cannot be read, or because the connection was asked to deactivate. Most of these are bare returns in nested lambdas, or continuations that never run. I therefore split the nested lambdas into small named steps, and each path through them arrives at `closeLook`, which frees the slot and deactivates the connection if it is a dial-up one.

That only works if a continuation also runs when its call fails. I change the contract of `call` so that `then` runs exactly once per call, with an empty argument list when there is no usable answer. An error message carries its text as an argument, so the handler must pass an empty list and not `reply.arguments()`. `property` in turn hands on an invalid `QVariant`. That turns into an empty kind, which `isDialUpKind` rejects, or into an empty settings path, which closes the look. For the `ActiveConnections` property it becomes an empty list, so there is nothing to examine and the run ends with an empty report.

I considered a queue of waiting messages inside `call` instead. It would limit the burst too, but follow-up calls for a Bluetooth connection would line up behind `Type` queries for connections nobody has looked at yet, unless the queue had priorities. Limiting looks lets a connection that has been started finish first, with no ordering rules. Lowering `kMaxConnections` is not an option either, since it would leave more connections alone, which is the opposite of what is wanted.

The place where new looks are opened needs some care. If `closeLook` opened the next one directly, a run whose time is up could recurse through the rest of the list, because `call` then invokes the continuation at once. So `closeLook` only decrements the counter, and the `finished` handler calls `openLooks` after the continuation. `openLooks` is a plain loop, so a look that closes immediately just lets the loop go round again. It always advances `m_nextLook`, and it stops once the deadline has expired.

The end of the run keeps its existing rule. `openLooks` runs before `--m_calls`, so any query it issues keeps the counter above zero, and `finish` cannot come too early. When the count does reach zero, either every connection has been looked at or the deadline has passed. An open look always has a call outstanding, so none can be left behind.

There is a cost when connections do not answer. If the first 64 stay silent with a per-call timeout of 1000 ms, their slots are only freed after that second, and the following 64 get what is left of the shared two seconds. Connections after those may never be queried, whereas today their queries would at least have been sent. I accept this because a single service answers for all these objects, so it is more likely to stall as a whole than for exactly the first 64. The run still ends on time, since each timeout is still the smaller of `m_callTimeoutMs` and the time left.

The bookkeeping becomes simpler along the way. `m_active` and `m_asked` are two lists that have to be kept in step by index, and adding progress through the list makes that more awkward. One `Candidate` record holds the path and whether the request was sent. `finish` walks the records in list order, so the reported paths keep NetworkManager's order even though the looks may close in a different one.

A test should use a fake service with more than 64 connections that holds back its `Type` answers. It should check that no more than 64 queries are waiting at any time, and that a "gsm" connection near the end is still asked to deactivate once the answers flow. A second case should give error replies to the first 64 queries and expect later connections to be examined all the same, which pins down that failures free their slots. A third should leave all queries unanswered with a short timeout such as 200 ms and expect `done` exactly once, with an empty list, after about 400 ms.

@@ -2,8 +2,9 @@
  * Finds NetworkManager's active connections over D-Bus and asks each one of a dial-up kind to
  * deactivate. Each hang-up creates a HangUpRun object that chains asynchronous calls: first
  * NameHasOwner, then the ActiveConnections property, then each connection's Type, and for
- * Bluetooth connections their settings. Each reply's continuation issues the next call. m_calls
- * counts outstanding calls; when it reaches zero, the run hands the paths it asked to deactivate
+ * Bluetooth connections their settings. Each reply's continuation issues the next call. At most
+ * kMaxOpenLooks connections are examined at a time; the next one starts when one is decided.
+ * m_calls counts outstanding calls; when it reaches zero, the run hands the paths it asked to deactivate
  * to done and deletes itself. All calls share one deadline of twice the per-call timeout.
  * hangUpSystemBus gets the system bus on a worker thread, then starts the run back on the caller's
  * thread.
@@ -38,7 +39,14 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using SettingsMap = QMap<QString, QVariantMap>;
+// Continuation of a call: gets the reply's arguments, or an empty list when there was no answer.
 using Then = std::function<void(const QList<QVariant>& arguments)>;
+
+// Connections examined at the same time. Each has at most one call outstanding. A bus daemon limits
+// how many replies a client may wait for (128 by default on the system bus for the reference
+// daemon) and refuses calls beyond that; other users of the same bus connection count as well, so
+// a run stays far below it.
+constexpr int kMaxOpenLooks = 64;
 
 // A property value unmarshalled inside a variant arrives as a QDBusArgument, which qdbus_cast
 // demarshals into the path list; a value already demarshalled is converted directly.
@@ -50,7 +58,7 @@
 }
 
 // Properties.Get answers with one variant argument; this returns its inner value, or an invalid
-// QVariant for a reply without arguments.
+// QVariant when there are no arguments, as after a failed call.
 QVariant unwrap(const QList<QVariant>& arguments)
 {
     if (arguments.isEmpty())
@@ -60,6 +68,24 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// The "type" of the "bluetooth" setting in the arguments of a GetSettings reply, or an empty string
+// when they hold no settings map. Demarshalling the map relies on the SettingsMap metatype
+// registered in hangUp or hangUpSystemBus.
+QString bluetoothTypeOf(const QList<QVariant>& arguments)
+{
+    if (arguments.isEmpty() || !arguments.first().canConvert<QDBusArgument>())
+        return {};
+    const SettingsMap settings = qdbus_cast<SettingsMap>(arguments.first().value<QDBusArgument>());
+    return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+}
+
+// An active connection the run looks at, and whether it was asked to deactivate.
+struct Candidate
+{
+    QDBusObjectPath path;
+    bool asked = false;
+};
 
 // One hang-up: a chain of D-Bus calls on the starting thread's event loop.
 // It deletes itself once no call is outstanding.
@@ -108,49 +134,67 @@
 private:
     void examine(const QList<QDBusObjectPath>& active)
     {
-        // At most kMaxConnections paths are kept; m_asked runs in step with m_active so finish can
-        // report paths by index.
-        m_active = active.mid(0, DialUp::kMaxConnections);
-        m_asked = QList<bool>(m_active.size(), false);
-        for (qsizetype i = 0; i < m_active.size(); ++i) {
-            const QString path = m_active.at(i).path();
-            // Every Type query is sent at once, so connections are examined concurrently; i and
-            // path are captured by value because the lambda runs after this loop has ended.
-            property(path, kActiveInterface, QStringLiteral("Type"), [this, i, path](const QVariant& type) {
-                const QString kind = type.toString();
-                if (kind == QLatin1String("bluetooth"))
-                    examineBluetooth(i, path);
-                else if (DialUp::isDialUpKind(kind))
-                    deactivate(i);
-            });
-        }
-    }
-
-    void examineBluetooth(qsizetype i, const QString& path)
-    {
-        // A Bluetooth connection may or may not be dial-up, so its settings decide; the Connection
-        // property gives the settings object's path.
-        property(path, kActiveInterface, QStringLiteral("Connection"), [this, i](const QVariant& conn) {
-            const QString settingsPath = conn.value<QDBusObjectPath>().path();
-            // A variant that held no object path yields an empty path and ends this branch without
-            // another call.
-            if (settingsPath.isEmpty())
-                return;
-            call(QDBusMessage::createMethodCall(kService, settingsPath, kSettingsInterface,
-                                                QStringLiteral("GetSettings")),
-                 [this, i](const QList<QVariant>& args) {
-                     if (args.isEmpty() || !args.first().canConvert<QDBusArgument>())
-                         return;
-                     // Demarshalling this map relies on the SettingsMap metatype registered in
-                     // hangUp or hangUpSystemBus.
-                     const SettingsMap settings =
-                         qdbus_cast<SettingsMap>(args.first().value<QDBusArgument>());
-                     const QString btType =
-                         settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
-                     if (DialUp::isDialUpKind(QStringLiteral("bluetooth"), btType))
-                         deactivate(i);
+        // At most kMaxConnections connections are kept, in NetworkManager's order. The looks at
+        // them are started by openLooks, which runs as soon as this continuation has returned.
+        const QList<QDBusObjectPath> kept = active.mid(0, DialUp::kMaxConnections);
+        for (const QDBusObjectPath& path : kept)
+            m_candidates.append(Candidate{path, false});
+    }
+
+    // Starts looks at further connections while fewer than kMaxOpenLooks are open. Once the
+    // deadline has passed, connections not looked at yet are left alone.
+    void openLooks()
+    {
+        while (m_openLooks < kMaxOpenLooks && m_nextLook < m_candidates.size() && !m_deadline.hasExpired()) {
+            ++m_openLooks;
+            askType(m_nextLook++);
+        }
+    }
+
+    // Every look ends here, exactly once, whether its calls were answered or not. It only frees the
+    // place; the caller of the continuation opens the next look, so looks never nest.
+    void closeLook(qsizetype i, bool dialUp)
+    {
+        --m_openLooks;
+        if (dialUp)
+            deactivate(i);
+    }
+
+    // First step of a look. Without an answer the kind is empty, which is not a dial-up one.
+    void askType(qsizetype i)
+    {
+        property(m_candidates.at(i).path.path(), kActiveInterface, QStringLiteral("Type"),
+                 [this, i](const QVariant& type) {
+                     const QString kind = type.toString();
+                     if (kind == QLatin1String("bluetooth"))
+                         askSettingsPath(i);
+                     else
+                         closeLook(i, DialUp::isDialUpKind(kind));
                  });
-        });
+    }
+
+    // A Bluetooth connection may or may not be dial-up, so its settings decide; the Connection
+    // property gives the settings object's path.
+    void askSettingsPath(qsizetype i)
+    {
+        property(m_candidates.at(i).path.path(), kActiveInterface, QStringLiteral("Connection"),
+                 [this, i](const QVariant& conn) { askSettings(i, conn.value<QDBusObjectPath>().path()); });
+    }
+
+    // Last step of a look at a Bluetooth connection.
+    void askSettings(qsizetype i, const QString& settingsPath)
+    {
+        // A variant that held no object path yields an empty path and ends this look without
+        // another call.
+        if (settingsPath.isEmpty()) {
+            closeLook(i, false);
+            return;
+        }
+        call(QDBusMessage::createMethodCall(kService, settingsPath, kSettingsInterface,
+                                            QStringLiteral("GetSettings")),
+             [this, i](const QList<QVariant>& args) {
+                 closeLook(i, DialUp::isDialUpKind(QStringLiteral("bluetooth"), bluetoothTypeOf(args)));
+             });
     }
 
     void deactivate(qsizetype i)
@@ -159,21 +203,23 @@
                                                           QStringLiteral("DeactivateConnection"));
         // send adds no watcher, so this request neither counts in m_calls nor delays the run's
         // end.
-        msg << QVariant::fromValue(m_active.at(i));
+        msg << QVariant::fromValue(m_candidates.at(i).path);
         // The line drops in its own time; the answer is not waited for.
         m_bus.send(msg);
         // Marked when the request is sent, not when it is answered.
-        m_asked[i] = true;
-    }
-
-    // Sends message; then gets the reply's arguments. A call that fails or
-    // runs out of time ends that branch of the run.
+        m_candidates[i].asked = true;
+    }
+
+    // Sends message; then gets the reply's arguments, or an empty list when
+    // the call fails or runs out of time. It runs exactly once in any case.
     void call(const QDBusMessage& message, Then then)
     {
-        // Zero means the run's deadline has passed; this branch then ends without a call.
+        // Zero means the run's deadline has passed; then learns at once that there is no answer.
         const qint64 left = m_deadline.remainingTime();
-        if (left == 0)
+        if (left == 0) {
+            then({});
             return;
+        }
         // The wait is the smaller of the per-call timeout and the time left: with 1000 ms per call
         // and 300 ms left, the call waits 300 ms.
         const int timeout = int(qMin<qint64>(m_callTimeoutMs, left));
@@ -183,12 +229,14 @@
                 [this, then = std::move(then)](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusMessage reply = w->reply();
-                    // Error replies and timeouts skip the continuation but still count down, so a
-                    // failed branch cannot keep the run alive.
-                    if (reply.type() == QDBusMessage::ReplyMessage)
-                        then(reply.arguments());
-                    // The continuation runs before the decrement, so any calls it issues keep
-                    // m_calls above zero; the run ends only when the whole chain is done.
+                    // An error reply carries its text as an argument, so after an error or a
+                    // timeout the continuation gets an empty list instead.
+                    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                    then(answered ? reply.arguments() : QList<QVariant>());
+                    // A look that has just closed makes room for the next one.
+                    openLooks();
+                    // Both run before the decrement, so any calls they issue keep m_calls above
+                    // zero; the run ends only when no look is open any more.
                     if (--m_calls == 0)
                         finish();
                 });
@@ -200,19 +248,17 @@
         QDBusMessage msg =
             QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
         msg << interface << name;
-        // Replies without arguments are dropped, so then always receives an unwrapped value.
-        call(msg, [then = std::move(then)](const QList<QVariant>& args) {
-            if (!args.isEmpty())
-                then(unwrap(args));
-        });
+        // then receives the unwrapped value, or an invalid QVariant when there was no answer.
+        call(msg, [then = std::move(then)](const QList<QVariant>& args) { then(unwrap(args)); });
     }
 
     void finish()
     {
         QStringList asked;
-        for (qsizetype i = 0; i < m_active.size(); ++i) {
-            if (m_asked.at(i))
-                asked.append(m_active.at(i).path());
+        // Looks may close in any order; the candidates are still in NetworkManager's.
+        for (const Candidate& candidate : std::as_const(m_candidates)) {
+            if (candidate.asked)
+                asked.append(candidate.path.path());
         }
         // Deletion is deferred, so this object stays valid while done runs.
         deleteLater();
@@ -227,8 +273,10 @@
     QDeadlineTimer m_deadline;
     DialUp::Done m_done;
     int m_calls = 0;
-    QList<QDBusObjectPath> m_active;
-    QList<bool> m_asked;
+    QList<Candidate> m_candidates;
+    // Index of the first candidate not looked at yet, and the number of looks not closed yet.
+    qsizetype m_nextLook = 0;
+    int m_openLooks = 0;
 };
 
 } // namespace
